The suggestion tests mostly read the best entry of a list and leave the rest unchecked. In the table of reasons, for example, a product listed twice, a worse entry placed above a better one or a confidence above 1 would go unnoticed. No test requires a list to be cut at the default of three, and the check for a limit of one accepts an empty list. Users choose from the whole list, so the tests should hold whole lists to their promised shape, in memory and on the test store, including under different limits and after an item is accepted.

The table of single reasons calls Sugere once per case and then looks at r[0]: its product, its first reason and a confidence of at least 0.85. The factor table does the same and compares r[0].fator. Both are good checks of the winner, but they say nothing about a second or third entry. The user reads the whole list when choosing a product, so a fault below the first position matters as well.

The class promises more than those tests hold it to. Its header says that Sugere gives up to maximo products, best first, with maximo defaulting to 3, and that confianca lies between 0 and 1. It also gives every suggestion a description, a factor and its reasons. These are properties of any list, whatever item produced it, so they can be checked in the same way everywhere.

A small example shows the gap. Suppose the case for the rice GTIN returned product 100 with confidence 0.9 and then product 100 again with 0.8. Under the present lines the case passes, because r[0] is still product 100 with the right reason and enough confidence. With the new check, the second entry is compared with every entry before it, and the equal product codes fail the test.

Order has the same weakness. A list with confidences 0.9, 0.5 and 0.7 has the right winner, and a comparison of later entries against the first alone would accept it. The new check compares each entry with all earlier ones, so 0.7 is measured against 0.5 and fails. I allow equal confidences, because "best first" does not say how ties are broken, and a strict comparison would demand something the class never promised.

I put these rules in one free function, ConfereLista, which takes the SugestoesVinculo, the list and the limit. A method of the fixture would be the obvious alternative, but the test on the database uses TEST and creates its own SugestoesVinculo, so it could not call such a method. Repeating the loop in each test would be worse, since the copies would soon check different things.

For each entry, ConfereLista asks the SugestoesVinculo for the product by its code and requires that it exists, then compares the descriptions. This ties an entry to the data it was made from, so a description taken from the wrong product would be caught. The missing product is an ASSERT, because the next line dereferences the pointer. The other rules are EXPECTs, so that one run reports all the faults of an entry.

The limit needs its own attention. The present check with a limit of one uses only the word "ARROZ" and expects um.size() to be at most 1. An empty list has size 0 and passes, so a limit that discarded everything would look correct. I keep that check, since it still covers a weak description, and add an item whose GTIN belongs to product 100 while its description names the other size. With a limit of 1 it must give exactly one entry, product 100.

The default limit needs more than three candidates to mean anything. I build a separate store of five products, 601 to 605, that all carry the same barcode. The header keeps a list of product indexes per GTIN, so a shared barcode is a situation the class is made for. The item's description is "MERCADORIA", so the GTIN alone has to bring in the candidates and the test does not depend on how words are weighted.

On that store the expected sizes follow directly. Without a limit argument the list has 3 entries, with limits 1 and 2 it has 1 and 2, and with 5 it has all 5. A limit of 10 also gives 5, because a limit is an upper bound and must not invent entries. I do not state which of the five products survive a cut: their evidence is the same, so any such expectation would fix a tie-break that is not documented.

Several kinds of evidence in one item are the likeliest source of a broken list. A further test therefore mixes a GTIN, a supplier code and a description that point to different products, and also a box barcode and an earlier entry that both point to the beans. Each item is asked for both suppliers under limits 1 to 4. I require a non-empty list each time, because otherwise the loop in ConfereLista could run over nothing and pass.

I deliberately leave the exact ranking of those mixed items open. The relative weight of, say, a link and a GTIN is a decision of the scoring, and the focused tests are the right place for the few comparisons that matter. A broad test that fixed every position would fail after any sensible adjustment of the weights, without telling anyone whether the new order was wrong.

The test on the store has a similar gap one step earlier. After Carrega it checks that Quantidade is 2, which shows that one product is missing but not which one, nor whether the columns were read into the right fields. I look up product 100 and compare its barcode, NCM, purchase unit FD and factor 6 with the inserted row, and I require that the inactive product 201 is not found. The lists for the two invoice items then go through ConfereLista as well.

Accepting a suggestion should also change what the document still asks for. The present lines check that one item remains without a link, but they do not ask for suggestions again. SugereDocumento is meant for items without a product, so the second call must return one result, for A-21, and no longer A-5. I pass a limit of 1 in that call, which also pins that the limit reaches the lists of a document: the beans must come back with product 200 alone.

In loops, SCOPED_TRACE names the case, because a failure inside ConfereLista would otherwise point only at the shared function. No existing assertion is weakened, and everything new rests on the class's declared behaviour and on data the tests define. The one assumption I would confirm by running the suite is that every product sharing a GTIN becomes a candidate, which the index of several products per GTIN strongly suggests.

@@ -41,6 +41,28 @@
 // The check digit is right but no product or link holds this code, so the item's other code has to
 // serve.
 const QString Desconhecido = Gtin(QStringLiteral("789100000106"));
+
+// What holds for a list of suggestions whatever the item: no longer than the limit, best first, a
+// product at most once, and each entry with its product's description, a reason, a confidence from 0
+// to 1 and a factor above zero. Equal confidences may stand in any order.
+void ConfereLista(const SugestoesVinculo& s, const std::vector<Sugestao>& lista, int maximo = 3) {
+    EXPECT_LE(lista.size(), size_t(maximo));
+    for (size_t k = 0; k < lista.size(); ++k) {
+        const Sugestao& x = lista[k];
+        SCOPED_TRACE(x.produto);
+        const editors::ProdutoSugestao* p = s.Produto(x.produto);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(x.descricao, p->DESCRICAO);
+        EXPECT_FALSE(x.motivos.isEmpty());
+        EXPECT_GE(x.confianca, 0.0);
+        EXPECT_LE(x.confianca, 1.0);
+        EXPECT_GT(x.fator, 0.0);
+        for (size_t antes = 0; antes < k; ++antes) {
+            EXPECT_NE(x.produto, lista[antes].produto);
+            EXPECT_LE(x.confianca, lista[antes].confianca);
+        }
+    }
+}
 
 // A small store: two rice sizes, beans with a box barcode, coffee under an internal code, oil without a
 // barcode, and soap whose barcode was typed as "SEM GTIN". Supplier B linked the oil's GTIN and its own
@@ -205,7 +227,9 @@
          QStringLiteral("código novo do fornecedor: antes A-30, mesma descrição")},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const std::vector<Sugestao> r = s.Sugere(c.cnpj, c.item, historico);
+        ConfereLista(s, r);
         ASSERT_FALSE(r.empty()) << c.nome;
         EXPECT_EQ(r[0].produto, c.produto) << c.nome;
         ASSERT_FALSE(r[0].motivos.isEmpty()) << c.nome;
@@ -289,6 +313,71 @@
     const std::vector<Sugestao> um =
         s.Sugere(FornA, Item({}, QStringLiteral("A-99"), QStringLiteral("ARROZ")), {}, 1);
     EXPECT_LE(um.size(), 1u);
+    ConfereLista(s, r);
+    // An empty list would satisfy the check of "ARROZ" too. Here the GTIN is the 5 kg rice's and the
+    // description the 1 kg one's, so the limit has to keep the best and only that.
+    const std::vector<Sugestao> melhor =
+        s.Sugere(FornA, Item(ArrozCinco, QStringLiteral("A-1"), QStringLiteral("ARROZ TIPO 1 1KG")), {}, 1);
+    ASSERT_EQ(melhor.size(), 1u);
+    EXPECT_EQ(melhor[0].produto, 100);
+}
+
+// Five products under one barcode, more than a list holds by default. Their evidence is the same, so
+// only the number of entries is expected, not which products stay.
+TEST_F(Sugestoes, LimiteComCincoProdutosDoMesmoGtin) {
+    std::vector<editors::ProdutoSugestao> produtos;
+    for (int cod = 601; cod <= 605; ++cod) {
+        editors::ProdutoSugestao p;
+        p.COD_PROD = cod;
+        p.CODIGO_BARRAS = ArrozCinco;
+        p.DESCRICAO = QStringLiteral("ARROZ CADASTRO %1").arg(cod);
+        p.FLG_UNIDADE_VENDA = QStringLiteral("UN");
+        p.FLG_UNIDADE_COMPRA = QStringLiteral("FD");
+        p.VLR_FATOR_CONV_COMPRA = 6;
+        produtos.push_back(p);
+    }
+    SugestoesVinculo repetidos;
+    repetidos.Define(std::move(produtos), {});
+    const ItemSugestao item = Item(ArrozCinco, QStringLiteral("A-1"), QStringLiteral("MERCADORIA"));
+
+    const std::vector<Sugestao> padrao = repetidos.Sugere(FornA, item);
+    EXPECT_EQ(padrao.size(), 3u);
+    ConfereLista(repetidos, padrao);
+
+    struct Caso {
+        int maximo;
+        size_t quantas;
+    } casos[] = {{1, 1}, {2, 2}, {5, 5}, {10, 5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.maximo);
+        const std::vector<Sugestao> r = repetidos.Sugere(FornA, item, {}, c.maximo);
+        EXPECT_EQ(r.size(), c.quantas);
+        ConfereLista(repetidos, r, c.maximo);
+    }
+}
+
+// Items whose GTIN, code and description point to different products, or twice to the same one. How
+// they rank is left to the other tests; here the list must keep its shape for either supplier.
+TEST_F(Sugestoes, IndiciosMisturadosDaoListaInteira) {
+    const ItemSugestao itens[] = {
+        Item(ArrozCinco, QStringLiteral("A-10"), QStringLiteral("OLEO DE SOJA 900ML"),
+             QStringLiteral("10063021")),
+        Item({}, QStringLiteral("1001"), QStringLiteral("FEIJAO CARIOCA 1 KG"), QStringLiteral("07133399")),
+        Item({}, QStringLiteral("A-30"), QStringLiteral("ARROZ TIPO 1 5 KG"), QStringLiteral("99999999")),
+        // The box barcode and the posted entry both give the beans.
+        Item(FeijaoCaixa, QStringLiteral("A-20"), QStringLiteral("OLEO DE SOJA 900 ML")),
+    };
+    for (const QString& cnpj : {FornA, FornB}) {
+        for (const ItemSugestao& item : itens) {
+            for (int maximo = 1; maximo <= 4; ++maximo) {
+                SCOPED_TRACE(qPrintable(
+                    QStringLiteral("%1, código %2, limite %3").arg(cnpj, item.codigo).arg(maximo)));
+                const std::vector<Sugestao> r = s.Sugere(cnpj, item, historico, maximo);
+                EXPECT_FALSE(r.empty());
+                ConfereLista(s, r, maximo);
+            }
+        }
+    }
 }
 
 // The rice is bought by FD of 6 and sold by UN, so FD gives 6 and "un", in any case of letters,
@@ -311,7 +400,9 @@
          Item(OleoDeB, {}, QStringLiteral("MERCADORIA"), {}, QStringLiteral("UN")), 12},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const std::vector<Sugestao> r = s.Sugere(FornA, c.item);
+        ConfereLista(s, r);
         ASSERT_FALSE(r.empty()) << c.nome;
         EXPECT_DOUBLE_EQ(r[0].fator, c.fator) << c.nome;
     }
@@ -367,8 +458,20 @@
     SugestoesVinculo s;
     s.Carrega(*inst.dm);
     EXPECT_EQ(s.Quantidade(), 2); // the inactive one is never suggested
+    EXPECT_EQ(s.Produto(201), nullptr);
+    const editors::ProdutoSugestao* lido = s.Produto(100);
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(lido->CODIGO_BARRAS, ArrozCinco);
+    EXPECT_FALSE(lido->DESCRICAO.isEmpty());
+    EXPECT_EQ(lido->COD_NCM, QStringLiteral("10063021"));
+    EXPECT_EQ(lido->FLG_UNIDADE_COMPRA, QStringLiteral("FD"));
+    EXPECT_DOUBLE_EQ(lido->VLR_FATOR_CONV_COMPRA, 6);
     const std::vector<editors::SugestoesItem> r = s.SugereDocumento(*doc);
     ASSERT_EQ(r.size(), 2u);
+    for (const editors::SugestoesItem& i : r) {
+        SCOPED_TRACE(qPrintable(i.item.codigo));
+        ConfereLista(s, i.sugestoes);
+    }
     ASSERT_FALSE(r[0].sugestoes.empty());
     EXPECT_EQ(r[0].item.codigo, QStringLiteral("A-21"));
     // The description equals product 200's word for word, yet the reason checked next is the
@@ -387,6 +490,13 @@
     EXPECT_EQ(item.COD_PROD, 100);
     EXPECT_DOUBLE_EQ(item.VLR_FATOR_CONV, 1);
     EXPECT_EQ(doc->Estado.QtdeItensSemVinculo, 1);
+    // The accepted item has its product now, so only the beans are still asked for, and the limit
+    // given for the document holds for their list.
+    const std::vector<editors::SugestoesItem> restante = s.SugereDocumento(*doc, 1);
+    ASSERT_EQ(restante.size(), 1u);
+    EXPECT_EQ(restante[0].item.codigo, QStringLiteral("A-21"));
+    ASSERT_EQ(restante[0].sugestoes.size(), 1u);
+    EXPECT_EQ(restante[0].sugestoes[0].produto, 200);
     // The link is kept under the supplier's code A-5 and stores the accepted unit and factor,
     // which the next invoice then reads back.
     EXPECT_EQ(inst.vinculos(), QStringList{QStringLiteral("A-5|%1|100|UN|1.0").arg(teste::CnpjFornecedor)});
